The end-to-end tests check closely what the window shows, but none checks that those status lines also reach the log file. A user sends in that file after a problem, so it has to tell the same story.

Please have the tests compare the file with the window at start-up, after each connector message, past the window log's bound, and while the About box is open. They should also check how the file records each way out, a failed start without settings, the 747 notice, and a second run in the same folder.

The tests I am extending read the program from outside: they fetch the text of the log control and the status bar, compare styles and positions, and look at the exit code. After the start-up test compares `bar` with `lines.back()`, it is finished. If the program stopped writing status lines to its log file, that test would still pass, and so would the connector message test and the exit test.

That gap matters because the file is what remains once the window is closed. The header of the log file promises that every status line the window shows goes there, with the local time, and that what start-up found goes there too. It also says that a log that cannot be written is skipped without a word. So a regression in this area is silent by design, and only a check that reads the file can notice it.

I want each check to sit in the scenario that produces the lines. A separate test could start the program, send a few messages and read the file, but it would repeat set-up that exists already. It would also miss the situations where the two could drift apart: the window cutting its oldest lines, a modal box being open, or a start that ends before any main window exists. Putting the comparison into the existing tests covers these with almost no extra running time.

The core is `fileAgreesWithWindow`. It reads the window's lines and the status lines of the file, and compares the two lists for equality. Equality is stronger than searching for one expected line, because it also catches a line written twice, a line out of order, or a line that only one side has. It returns a `testing::AssertionResult`, so a failure prints both lists instead of a bare false.

The comparison has to poll. The connector runs on its own and may report between my read of the window and my read of the file, so a single comparison could fail although the program is right. `waitFor` repeats both reads until they match, which tolerates a report landing between them. It does not hide a real fault: a line missing from the file stays missing, and the two lists never become equal.

Reading the file needs a little parsing. A line such as "2026-03-14 09:26:53.123  Status : LOADING" starts with a stamp of `LOG_STAMP_LENGTH`, that is 25 characters, and the rest is "Status : LOADING". `hasTime` checks the stamp position by position against a pattern, and `fileTexts` cuts it off. A line without a proper stamp stays whole, so none of its text is cut away. For "Status : LOADING" alone, `hasTime` gives false, because the line is shorter than the pattern.

I keep the stamp check out of the polled comparison, since a read in the middle of an append could see half a line. `expectWholeRun` does it instead, and I call it only after the process has ended, when the file no longer moves. It asserts that each line has its time, that the first text is `startLine` for this process, and that the last is `endLine` with the expected exit code. Both helpers exist already beside the `Velmora` class, so I do not spell those texts out again.

The connector message test gets the comparison inside its loop. For `WM_INTERFACE_NOT_OK` with 0x8021 the present lines require "Status : IFLY NOT OK" among the new window lines and the newest line in the bar. With the new check the file must also hold the window's complete list at that point. For `CONNECTOR_RUN`, which adds no line, the same comparison shows that the file has not gained a status line that the window lacks. Because the check runs per case, `SCOPED_TRACE` names the message at fault.

The bound test cannot use equality, because the window deliberately forgets. Each of its 1000 exit messages gives a line of 35 characters including CR LF, which makes 35,000 characters, while `LOG_BOUND` is 24,000. The window therefore keeps at most 685 such lines. In the file, each of them takes 60 bytes with its stamp, so all of them need about 60,000 bytes, far below the 1,000,000 at which the file rolls over. There the file must still begin with INIT and LOADING, hold at least 1000 exit lines, and end with exactly what the window still shows.

While the About box is open, the existing test sends one failure report and looks for its line in the window. The box probably runs its own message loop, so this is a different path from the normal one. The comparison goes right behind that check, while the box is still up, and shows that the file keeps pace then as well.

For the ways out, I take the process id before leaving, because I do not want to depend on what the process object reports after the wait. After the exit code is checked, `expectWholeRun` demands that the last line says exit code 0. This catches a way out that ends the process with the right code but skips the closing line. The failed start gets the same check with exit code 1, plus the line for the error box. I build that line from the text the box really shows, so the file is compared with what the user read.

The 747 test has an order worth pinning: the notice comes first and the connector starts only after it is closed. I remember the notice line while the box is open, but look for it only once the connector has reported, so it does not matter whether the program writes it before or after the box closes. Then no connector line may stand in front of it in the file. The plane line is searched for with the number 747, although the settings give 0x2EB, because the file reports the number as read.

One behaviour has no scenario yet: the file is appended across runs. I add a test that runs the program twice in one shared folder. After the second run, the bytes of the first run must still be at the front, the next line must be the second process's start line, and the final line must be its end line. I compare bytes there instead of parsed texts, because history should be left exactly as it was. The suite gets a distinct name, to avoid a clash with other tests that may be linked into the same program.

Nothing in the program changes, and no existing check is loosened. The one new include is `<algorithm>`, for `std::find`, `std::count`, `std::equal` and `std::none_of`. The opening comment speaks only of reading the windows, so I extend it to mention the log file. What still has to be confirmed is a run under Wine, in particular that reading the file while the program appends to it never blocks the program's own write. I expect that to be fine, because the program opens the file for each line and the read is short.

@@ -1,6 +1,7 @@
 // Velmora.exe end to end under Wine: each test starts the program in a fresh folder with
 // its own settings file, finds its windows and reads them from outside the process, the
-// way a user (or a screen reader) sees them.
+// way a user (or a screen reader) sees them. The log file that the run writes in the folder
+// is read too: it has to tell what the window showed.
 #include "app/log_file.h"
 #include "app/status_lines.h"
 #include "app_run.h"
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -54,6 +56,68 @@
         if (icon != 0) return true;
     }
     return false;
+}
+
+// ---- the log file, as a user finds it in the folder -------------------------------------
+
+// Its lines, each still with its time.
+std::vector<std::string> fileLines(const winetest::TempFolder& folder) {
+    return winetest::splitLines(folder.read(LOG_FILE_NAME).value_or(""));
+}
+
+// Whether a line begins with the time and two blanks, as "2026-03-14 09:26:53.123  " does.
+bool hasTime(const std::string& line) {
+    constexpr char PATTERN[] = "dddd-dd-dd dd:dd:dd.ddd  "; // d: any digit
+    static_assert(sizeof PATTERN - 1 == LOG_STAMP_LENGTH);
+    if (line.size() < LOG_STAMP_LENGTH) return false;
+    for (std::size_t i = 0; i < LOG_STAMP_LENGTH; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (PATTERN[i] == 'd' ? !digit : line[i] != PATTERN[i]) return false;
+    }
+    return true;
+}
+
+// The texts of its lines, without the times; a line that has no time stays whole.
+std::vector<std::string> fileTexts(const winetest::TempFolder& folder) {
+    std::vector<std::string> texts;
+    for (const std::string& line : fileLines(folder))
+        texts.push_back(hasTime(line) ? line.substr(LOG_STAMP_LENGTH) : line);
+    return texts;
+}
+
+// Of these, the status lines.
+std::vector<std::string> statusLinesInFile(const winetest::TempFolder& folder) {
+    std::vector<std::string> status;
+    for (const std::string& text : fileTexts(folder)) {
+        if (text.rfind("Status : ", 0) == 0) status.push_back(text);
+    }
+    return status;
+}
+
+// Whether the file holds the very status lines that the window shows, in the same order.
+// Polled: the connector may report between the two reads. Only for a window that has not
+// dropped lines yet, and a folder with one run.
+testing::AssertionResult fileAgreesWithWindow(const Velmora& velmora) {
+    std::vector<std::string> shown, kept;
+    const bool agree = waitFor([&] {
+        shown = winetest::splitLines(velmora.log());
+        kept = statusLinesInFile(velmora.folder());
+        return kept == shown;
+    });
+    if (agree) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows " << testing::PrintToString(shown)
+                                       << ", the log file holds " << testing::PrintToString(kept);
+}
+
+// For a folder with one run, which has ended: each line has its time, the first tells the
+// start of the process and the last its end.
+void expectWholeRun(const winetest::TempFolder& folder, std::uint32_t processId, int exitCode) {
+    for (const std::string& line : fileLines(folder))
+        EXPECT_TRUE(hasTime(line)) << "[" << line << "]";
+    const std::vector<std::string> texts = fileTexts(folder);
+    ASSERT_GE(texts.size(), 2u) << "no whole run in the log file";
+    EXPECT_EQ(texts.front(), startLine(folder, processId));
+    EXPECT_EQ(texts.back(), endLine(processId, exitCode));
 }
 
 // Real key strokes, to the foreground window, as a user types them: the accelerators and
@@ -127,6 +191,12 @@
         EXPECT_TRUE(isConnectorLine(lines[i])) << lines[i];
     }
     EXPECT_EQ(bar, lines.back());
+
+    // The log file begins with this process and has the same status lines.
+    EXPECT_TRUE(fileAgreesWithWindow(velmora));
+    const std::vector<std::string> texts = fileTexts(velmora.folder());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), startLine(velmora.folder(), velmora.processId()));
 }
 
 TEST(MainWindow, HasTheThreeControlsInOrder) {
@@ -227,6 +297,7 @@
             EXPECT_EQ(lines.size(), before) << "0x8016 is not a message of the window";
         }
         EXPECT_EQ(bar, lines.back()) << "the status bar shows the newest line";
+        EXPECT_TRUE(fileAgreesWithWindow(velmora));
     }
 }
 
@@ -272,6 +343,22 @@
         EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     }
     EXPECT_TRUE(IsIconic(window)) << "a report does not restore the window";
+
+    // The log file drops nothing for the window's bound: it has the lines since the start,
+    // and what the window still shows is the end of them.
+    std::vector<std::string> shown, kept;
+    EXPECT_TRUE(waitFor([&] {
+        shown = winetest::splitLines(velmora.log());
+        kept = statusLinesInFile(velmora.folder());
+        return kept.size() > shown.size() &&
+               std::equal(shown.rbegin(), shown.rend(), kept.rbegin());
+    })) << "the log file does not end with the lines of the window";
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "Status : INIT...");
+    EXPECT_EQ(kept[1], "Status : LOADING");
+    EXPECT_GE(std::count(kept.begin(), kept.end(), "Status : connector737 THREAD EXIT"), 1000);
+    for (const Case& c : cases)
+        EXPECT_GE(std::count(kept.begin(), kept.end(), c.line), 1) << c.line;
 }
 
 // ---- the show state -------------------------------------------------------------------
@@ -417,6 +504,8 @@
             // The main window goes on taking connector messages while the box is open.
             EXPECT_EQ(velmora.send(WM_INTERFACE_NOT_OK, 0x8021), 0);
             EXPECT_NE(velmora.log().find("Status : IFLY NOT OK\r\n"), std::string::npos);
+            // So does the log file.
+            EXPECT_TRUE(fileAgreesWithWindow(velmora));
         }
 
         c.close(box);
@@ -444,11 +533,44 @@
         Velmora velmora(SETTINGS_737);
         HWND window = velmora.waitForMainWindow();
         ASSERT_NE(window, nullptr);
+        const std::uint32_t processId = velmora.processId();
         c.leave(window);
         const std::optional<std::uint32_t> code = velmora.waitForExit();
         ASSERT_TRUE(code.has_value()) << "still running";
         EXPECT_EQ(*code, 0u);
-    }
+        expectWholeRun(velmora.folder(), processId, 0);
+    }
+}
+
+// ---- runs that share a folder ---------------------------------------------------------
+
+TEST(RunInLogFile, ASecondRunInTheFolderGoesOnBehindTheFirst) {
+    const winetest::TempFolder folder;
+    ASSERT_TRUE(folder.write(SETTINGS_FILE_NAME, SETTINGS_737));
+    auto runOnce = [&](std::uint32_t& processId) {
+        Velmora velmora(folder);
+        HWND window = velmora.waitForMainWindow();
+        ASSERT_NE(window, nullptr);
+        processId = velmora.processId();
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(velmora.waitForExit().has_value()) << "still running";
+    };
+
+    std::uint32_t first = 0;
+    runOnce(first);
+    expectWholeRun(folder, first, 0);
+    const std::string before = folder.read(LOG_FILE_NAME).value_or("");
+    ASSERT_FALSE(before.empty());
+
+    std::uint32_t second = 0;
+    runOnce(second);
+    const std::string after = folder.read(LOG_FILE_NAME).value_or("");
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the first run's lines stay as they were";
+    const std::size_t firstCount = winetest::splitLines(before).size();
+    const std::vector<std::string> texts = fileTexts(folder);
+    ASSERT_GT(texts.size(), firstCount) << "nothing of the second run";
+    EXPECT_EQ(texts[firstCount], startLine(folder, second));
+    EXPECT_EQ(texts.back(), endLine(second));
 }
 
 // ---- start-up boxes -------------------------------------------------------------------
@@ -468,10 +590,16 @@
         EXPECT_TRUE(showsAnIcon(box));
         EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
         EXPECT_EQ(velmora.findTopLevel(winetest::MAIN_WINDOW_CLASS), nullptr) << "no main window";
+        const std::string boxLine = "box \"Error!\": " + messageBoxText(box);
+        const std::uint32_t processId = velmora.processId();
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         const std::optional<std::uint32_t> code = velmora.waitForExit();
         ASSERT_TRUE(code.has_value()) << "still running";
         EXPECT_EQ(*code, 1u) << "a failed start";
+        // The log file tells why: what the box said, and the exit code.
+        expectWholeRun(velmora.folder(), processId, 1);
+        const std::vector<std::string> texts = fileTexts(velmora.folder());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), boxLine), 1) << boxLine;
     }
 }
 
@@ -514,6 +642,8 @@
     EXPECT_TRUE(showsAnIcon(box));
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
 
+    const std::string noticeLine = "box \"NOTICE!\": " + messageBoxText(box);
+
     // The main window exists already, with the start-up lines only.
     velmora.mainWindow = velmora.findTopLevel(winetest::MAIN_WINDOW_CLASS);
     ASSERT_NE(velmora.mainWindow, nullptr);
@@ -530,6 +660,15 @@
     const std::vector<std::string> lines = winetest::splitLines(velmora.log());
     ASSERT_GE(lines.size(), 3u);
     EXPECT_TRUE(isConnectorLine(lines[2])) << lines[2];
+
+    // The log file has the plane as a plain number, and the notice before any connector line.
+    EXPECT_TRUE(fileAgreesWithWindow(velmora));
+    const std::string file = velmora.folder().read(LOG_FILE_NAME).value_or("");
+    EXPECT_NE(file.find("  [General] Plane = 747: "), std::string::npos) << file;
+    const std::vector<std::string> texts = fileTexts(velmora.folder());
+    const auto notice = std::find(texts.begin(), texts.end(), noticeLine);
+    ASSERT_TRUE(notice != texts.end()) << "no notice in the log file:\n" << file;
+    EXPECT_TRUE(std::none_of(texts.begin(), notice, isConnectorLine)) << file;
 }
 
 } // namespace
